Each entry in the board's table list carries a key width, an automatic-id flag and a hashed-key flag as bare positional values, and nothing confirms that they agree with the entry's columns. A misplaced flag or a repeated name compiles cleanly and reaches the code that copies, verifies and reconciles data. Have the list checked when it is first built. An entry whose key, flags or column kinds contradict each other, or a table or column named twice, should make boardTables throw std::logic_error naming the table. Today's list must come back unchanged, in the same order.

boardTables builds a function-local static vector from nested braces and returns a reference to it. After the name and the columns, each entry may give keyColumns, sequence and keyIsHash purely by position, as in the media entry, which ends in 1, false, true. Two of those three values are adjacent bools, so the compiler accepts them in the wrong order. It also cannot tell whether a number or a flag suits the columns beside it. The only guard is the comment above the list, and a comment does not stop a bad entry.

The fields do depend on one another. The header says that the key is the first columns, that sequence means the first column is an automatic id, and that keyIsHash means the key is the sha256 of the bytes column. bytesColumn returns the index of the first column with Kind::Bytes, so a second such column would be silently ignored by anything that relies on it. The copy, the verification and the reconcile step all loop over boardTables, so a contradictory entry would probably show up there as a confusing SQL error or a wrong comparison, far from its cause.

I want the check to sit where the list is made. A file-local function, checked, takes the vector by value, examines every table and returns the vector, and the static is initialised from its result. No caller can therefore obtain a list that has not passed. If checked throws, the static stays uninitialised, so the next call runs the initialiser again and throws again instead of handing out a half-trusted list. On success the work happens once per process, over a short list, and later calls only return the reference.

I considered assert, but it disappears when NDEBUG is defined, and a tool that moves a whole database should not lose this protection in a release build. A static_assert does not fit, because Table holds std::string and std::vector members and the list is built at run time. Replacing the positional fields with named builder functions would make entries easier to read, but it would touch most of the list and would still let someone mark a text column as an automatic id. std::logic_error is the right type, since such an entry is a programming mistake and not bad input.

The rules for one table are these. keyColumns must lie between 1 and the number of columns, and this is tested first, so the later use of columns[0] is safe even for an entry with no columns. Column names must differ, no key column may be of kind Bytes, and there may be at most one Bytes column. A sequence needs an Integer first column. A hashed key needs exactly one key column, of kind Text, and a Bytes column to hash. Across the list, table names must differ.

Take the media entry with its tail mistyped as 1, true. At present boardTables returns it with sequence set, although its first column, sha256, is Text. With the check, the first call throws with the message "table media: a sequence needs an integer first column". Or take the settings entry, which has the two columns key and value, with a key width of 3 added. At present that also comes back as written; with the check it throws "table settings: keyColumns must be between 1 and the number of columns".

The correct media entry passes: its single key column is Text, bytes is its only Bytes column, and sequence is false. The settings entry takes the defaults and passes as well. checked never reorders or alters an entry, which matters because the comment says that reconcile walks this order backwards when removing rows. The file's opening comment should mention the check, since boardTables gains a way to fail.

The migration test already compares what it has seen with boardTables().size(), so any bad entry would make it fail with the table's name in the message. A small additional test could pin down that boardTables() does not throw and that two calls return the same address. The rejecting branches are internal to this file, so a test cannot feed them a bad table directly. I would try those by temporarily spoiling an entry, and I would not widen the header just for that.

@@ -2,13 +2,53 @@
  * Holds the board's table list and two helpers on Table. boardTables builds the list once as a
  * function-local static, so the reference it returns stays valid and every caller sees the same
  * order. Readers use bytesColumn to find the media bytes and columnList to build SELECT and INSERT
- * column lists.
+ * column lists. The list is checked while it is built: a table whose fields contradict each other
+ * makes boardTables throw std::logic_error.
  */
 #include "board/transfer/tables.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace board::transfer {
 
 const char* const kProgressTable = "board_transfer";
+
+namespace {
+
+[[noreturn]] void reject(const Table& t, const std::string& why) {
+    throw std::logic_error("table " + t.name + ": " + why);
+}
+
+// The key, the flags and the column kinds of one table have to agree.
+void checkTable(const Table& t) {
+    if (t.keyColumns == 0 || t.keyColumns > t.columns.size())
+        reject(t, "keyColumns must be between 1 and the number of columns");
+    std::set<std::string> names;
+    int bytes = 0;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        if (!names.insert(c.name).second) reject(t, "column " + c.name + " is listed twice");
+        if (c.kind != Kind::Bytes) continue;
+        if (i < t.keyColumns) reject(t, "key column " + c.name + " holds bytes");
+        if (++bytes > 1) reject(t, "more than one bytes column");
+    }
+    if (t.sequence && t.columns[0].kind != Kind::Integer) reject(t, "a sequence needs an integer first column");
+    if (t.keyIsHash && (t.keyColumns != 1 || t.columns[0].kind != Kind::Text || bytes == 0))
+        reject(t, "a hashed key needs one text key column and a bytes column");
+}
+
+// Hands the list back as it came, or throws at the first table that breaks a rule.
+std::vector<Table> checked(std::vector<Table> tables) {
+    std::set<std::string> names;
+    for (const auto& t : tables) {
+        if (!names.insert(t.name).second) reject(t, "the table is listed twice");
+        checkTable(t);
+    }
+    return tables;
+}
+
+}  // namespace
 
 int Table::bytesColumn() const {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -28,7 +68,8 @@
     // take their defaults: one key column, no sequence, and a key that is not a hash. versions has
     // the only two-column key and media the only hashed key. posts is keyed by its integer seq,
     // not its text id. Reconcile walks this order backwards when removing rows.
-    static const std::vector<Table> tables = {
+    // The fields are positional, so checked() makes sure that they fit the columns.
+    static const std::vector<Table> tables = checked(std::vector<Table>{
         {"media", {{"sha256", K::Text}, {"type", K::Text}, {"bytes", K::Bytes}, {"created", K::Text}},
          1, false, true},
         {"posts",
@@ -61,7 +102,7 @@
          1, true},
         {"rate_buckets", {{"key", K::Text}, {"tokens", K::Real}, {"updated_ms", K::Integer}}},
         {"settings", {{"key", K::Text}, {"value", K::Text}}},
-    };
+    });
     return tables;
 }
 
